The sales record tests do not say what happens when the operator chooses the menu command while its window is already open. Cover that case: the same single window should stay, still showing the rows it was opened with, so that a duplicate or silently reloaded window gets noticed.

The comment at the top of the file says that the window is loaded directly or opened from the main window's menu, and that Load queries the tables as they stand at that moment. It mentions nothing about choosing the command a second time. That case matters because the window is a snapshot: a repeated command could plausibly create another window or run Load again, and either would change what the operator sees. MDIfrm::openChild settles it today: if a window of that kind is already hosted, it shows, raises and activates that window and returns without calling Load. I infer that mnu_ckgl_xshjl goes through openChild.

The test has to go through the real QAction. Calling Load twice on a frmxsjl would query twice by design, so it would say nothing about the command. I also want the table to change between the two triggers, because with unchanged data a reloaded grid would look the same as one left alone.

Concretely, the table starts with the 内存 row and the window opens on it. Then a 硬盘 row is inserted and the command is triggered again. The grid should still read 内存|150|180|2|360|60 as its one row; a second Load would give two rows. Comparing openWindow with the first pointer shows that the main window still finds the same form. That alone could miss a duplicate if the older window happened to be found first, so I also count the frmxsjl descendants of the main window and expect 1. I convert that count to int so that the comparison has matching types whichever integer type size() returns.

I leave out closing the window and opening it again, since that depends on how the sub-window is disposed of, which still has to be checked. Which sub-window is active is also left out, because activation can depend on the platform the tests run on. The opening comment gains a sentence on the repeated command, so that it still sums up how the window is reached.

@@ -3,7 +3,8 @@
  * opened from the main window's menu. Each test makes its TestFolder first, because Load queries
  * the tables as they stand at that moment; the data is then read back through the grid's model.
  * Mod::rs is shared with the program: one test replaces it after loading to show that the grid
- * keeps its own result, another follows who assigns it.
+ * keeps its own result, another follows who assigns it. The menu command is also chosen while the
+ * window is open, which must neither open a second window nor query again.
  */
 #include "records/frmxsjl.h"
 #include "shell/MDIfrm.h"
@@ -131,6 +132,24 @@
         QVERIFY(!cmdqd->isDefault());
     }
 
+    // The menu command only brings an open window to the front; it does not load it again.
+    void choosingItAgainKeepsTheOpenWindow()
+    {
+        TestFolder t("insert into selldata values ('内存',150,180,2,360,60);");
+        MDIfrm main;
+        main.show();
+        QAction *command = named<QAction>(&main, "mnu_ckgl_xshjl");
+        command->trigger();
+        frmxsjl *f = main.openWindow<frmxsjl>();
+        QVERIFY(f);
+        // Added while the window is open, so a second Load would show two rows.
+        QVERIFY(t.exec("insert into selldata values ('硬盘',500,600,1,600,100)"));
+        command->trigger();
+        QCOMPARE(main.openWindow<frmxsjl>(), f);
+        QCOMPARE(int(main.findChildren<frmxsjl *>().size()), 1);
+        QCOMPARE(cells(*f), QStringList({"内存|150|180|2|360|60"}));
+    }
+
     // The window makes its grid's result the shared rs; the grid never touches rs.
     void theWindowAssignsRs()
     {
